The tests for the card meaning files write and read back only one tarot kind and one rune kind, although each deck has four: name, upright, reversed and common. If two kinds shared a file, or a reader filled the wrong text, most of the combinations would go unnoticed, and a user would lose meanings they had typed. The tests should show, for both decks, that every kind is stored in its own numbered file and reads back for every card without disturbing the other kinds. They should also show that a short names file leaves a card's upright text alone.

The tests in this file take each kind of card text as a separate case, and the cases they take are few. The rune test ends by checking `read[25].Common`, and the tarot test before the short-file one ends by checking that `read[5].Name` is left alone. Both are good checks, but each looks at one kind of one deck. There are four kinds and two decks, so there are eight files, and the mapping from kind to file is what this module exists to get right.

The mistakes that matter here are quiet ones. If two kinds were written to the same path, the second write would replace the first, and a test that writes a single kind would still pass. If a reader stored the reversed texts in the upright member, a test that reads only the common kind would not see it. The user would see it as meanings that vanish or change places after a save, so I want the whole set covered.

The short-file test has a narrower weakness of the same sort. It sets `table[40].Name` to "old", reads a file with 22 names, and expects that name to be empty afterwards. Nothing else on card 40 is set beforehand. A reader that cleared the whole card, instead of only its name, would therefore pass under the present lines: the name goes from "old" to empty, and no check asks about the other texts.

I fix that by giving card 40 an upright text of "kept" before the read and expecting it afterwards. With the new lines the name still goes from "old" to empty, while the upright text has to stay "kept". A reader that clears whole cards now fails on that second expectation. The comment above the test says that the cards are emptied, which is too broad once the upright text is expected to survive, so I reword it to speak of the names.

For the eight files I want one routine that serves both decks. The two tables are `std::array` types of different lengths, and the read and write functions have the same shape apart from the table type. A template that takes the path pattern, the writer and the reader therefore fits, and the table type is deduced from the function pointers. The routine needs `dir`, `messages` and `files()`, which are protected members of the fixture, so `CardMeaningFilesTest` becomes a small class derived from `testing::DataFilesFixture` instead of an alias for it. The existing `TEST_F` cases keep the same fixture name and need no change for this.

The alternative is to write the loops out once per deck. That would be more direct to read, but the two copies would differ only in a few names, and a later sharpening of one could easily miss the other. A value-parameterised test is another option, but the two table types would make it heavier than a member template. I keep the existing rune test as it is, because its literal path and literal text are a useful check that does not depend on a loop.

The routine fills a table with a different text for each kind of each card, such as "名前40", "正位置40", "逆位置40" and "共通40" for card 40. It then writes the four kinds in order. Before each write the kind's file must not exist, and after it the file must. If two kinds shared a path, the check before the second of those writes would fail, because the first write would already have created the file. This relies on the fixture starting with a fresh program folder, which is how it is described.

Reading happens only after all four files are in place, so a reader that opens the wrong file finds real but different text. The second table starts empty and is filled one kind at a time. After each read, the kinds read so far must match the first table and the later kinds must still be empty. After the reversed read, for example, card 40 must hold "名前40", "正位置40" and "逆位置40", and its common text must be empty. That catches both a text that lands in the wrong kind and a read that wipes a kind loaded earlier.

The loops start at 1 because entry 0 of these tables is unused, and they run to `table.size()`, so card 78 and card 25 are included without naming either count. Each text comparison prints the card and the kind number on failure, since a bare mismatch among so many comparisons would be hard to place. One limit remains: the comparison goes through `TextOfKind`, so if that function confused two members in the same way for writing and reading, this routine would not notice. The tests that use the members by name are the better guard for that.

I leave refusals and absent files out of the routine. The last test already deals with those, and repeating it for each kind would mix two questions. I also do not compare the raw layout of the rune files here, because the aim is which file holds which kind and what comes back from it. The comment at the top of the file should mention the new coverage, so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the tarot and rune meaning files in the fixture's temporary folder. The tests
- * check the line-per-card layout, short files, the folder each kind lives in, and the refusal of
- * unknown versions and absent files. Each call's report goes through messages.tell, whose shown
- * list the last test checks for exactly the refusals.
+ * check the line-per-card layout, short files, the folder and file each kind lives in, that a read
+ * leaves the other kinds alone, and the refusal of unknown versions and absent files. Each call's
+ * report goes through messages.tell, whose shown list the last test checks for exactly the
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,42 @@
 
 using testing::Bracketed;
 
-using CardMeaningFilesTest = testing::DataFilesFixture;
+constexpr CardTextKind kAllKinds[] = {CardTextKind::Name, CardTextKind::Upright, CardTextKind::Reversed,
+                                      CardTextKind::Common};
+
+class CardMeaningFilesTest : public testing::DataFilesFixture {
+ protected:
+  // Writes all four kinds of a deck, each to a file that must not exist before, and reads them back
+  // one by one into an empty table. filePattern is the path with %1 for the kind's number.
+  template <class Table>
+  void expectOneFilePerKind(const QString& filePattern,
+                            FileReport (*write)(const DataFileContext&, CardTextKind, const Table&),
+                            CardFileReport (*read)(const DataFileContext&, CardTextKind, Table&)) {
+    Table table;
+    for (size_t i = 1; i < table.size(); ++i) {
+      table[i] = CardMeaning{QStringLiteral("名前%1").arg(i), QStringLiteral("正位置%1").arg(i),
+                             QStringLiteral("逆位置%1").arg(i), QStringLiteral("共通%1").arg(i)};
+    }
+    for (const CardTextKind kind : kAllKinds) {
+      const QString file = filePattern.arg(static_cast<int>(kind));
+      EXPECT_FALSE(dir.exists(file)) << static_cast<int>(kind);
+      ASSERT_TRUE(messages.tell(write(files(), kind, table)));
+      EXPECT_TRUE(dir.exists(file)) << static_cast<int>(kind);
+    }
+
+    Table result;
+    for (const CardTextKind last : kAllKinds) {
+      EXPECT_EQ(messages.tell(read(files(), last, result)), CardFileResult::Done);
+      // The kinds read so far hold their texts; the later ones are still empty.
+      for (size_t i = 1; i < table.size(); ++i) {
+        for (const CardTextKind kind : kAllKinds) {
+          const QString expected = kind <= last ? TextOfKind(table[i], kind) : QString();
+          EXPECT_EQ(TextOfKind(result[i], kind), expected) << i << " kind " << static_cast<int>(kind);
+        }
+      }
+    }
+  }
+};
 
 // The Upright kind goes to CARD2.DAT. The file is the version on its own line followed, for each
 // card, by a dashed separator and the bracketed text, all with CR LF. A line break inside a text
@@ -41,18 +77,25 @@
   EXPECT_EQ(read[5].Name, QStringLiteral("other kinds are left alone"));
 }
 
-// A version-1.2 file with only 22 bracketed names and no separators still reads as Done. Cards 23
-// to 78 are emptied, including card 40's old name, and the file's version is recorded as loaded.
+TEST_F(CardMeaningFilesTest, EachTarotKindHasItsOwnFile) {
+  expectOneFilePerKind(QStringLiteral("DATA/CARD%1.DAT"), WriteTarotMeanings, ReadTarotMeanings);
+}
+
+// A version-1.2 file with only 22 bracketed names and no separators still reads as Done. The names
+// of cards 23 to 78 are emptied, including card 40's old name, but card 40's upright text stays.
+// The file's version is recorded as loaded.
 TEST_F(CardMeaningFilesTest, AShortFileLeavesTheRestEmptyAndSeparatorsAreOptional) {
   QStringList fields{QStringLiteral("1.2")};
   for (int i = 1; i <= 22; ++i) fields << QStringLiteral("大アルカナ%1").arg(i);
   dir.writeText(QStringLiteral("DATA/CARD1.DAT"), Bracketed(fields));
   TarotMeaningTable table;
   table[40].Name = QStringLiteral("old");
+  table[40].Upright = QStringLiteral("kept");
   EXPECT_EQ(messages.tell(ReadTarotMeanings(files(), CardTextKind::Name, table)), CardFileResult::Done);
   EXPECT_EQ(table[22].Name, QStringLiteral("大アルカナ22"));
   EXPECT_TRUE(table[23].Name.isEmpty());
   EXPECT_TRUE(table[40].Name.isEmpty());
+  EXPECT_EQ(table[40].Upright, QStringLiteral("kept"));
   EXPECT_EQ(loadedVersion, QStringLiteral("1.2"));
 }
 
@@ -65,6 +108,10 @@
   RuneMeaningTable read;
   EXPECT_EQ(messages.tell(ReadRuneMeanings(files(), CardTextKind::Common, read)), CardFileResult::Done);
   EXPECT_EQ(read[25].Common, QStringLiteral("ルーン25"));
+}
+
+TEST_F(CardMeaningFilesTest, EachRuneKindHasItsOwnFile) {
+  expectOneFilePerKind(QStringLiteral("RUNE/RUNE%1.DAT"), WriteRuneMeanings, ReadRuneMeanings);
 }
 
 TEST_F(CardMeaningFilesTest, WrongVersionsAndMissingFiles) {
